Several tests here run the same mission text through all four group parsers, but each one spells out its own parser list and rewinds the cursor itself. The empty units test even picks parsers with a nested conditional and repeats its checks for vehicles. When a pass fails in the keyless-group or one-line-table test, the message does not say which parser was at fault. Have these tests share a single description of the four parsers, and make a failing pass identify its parser and layout variant. Inputs and expectations must stay as they are.

Four tests in this file send one layout through ParseAircraftGroup, ParseShipGroup, ParseStaticGroup and ParseVehicleGroup, and between them they set up the four passes in three different ways. Two write the functions out in a braced list, one builds a local Case table, and one loops over three categories and then adds a separate vehicle pass. They all mean the same thing, namely that every group parser must respect the end of its block, so the set of parsers should be stated in one place.

The empty units test is the most awkward of them. Its loop runs over catPlane, catShip and catStatic, and a nested conditional turns the category back into a function, with ParseAircraftGroup as the fallback. ParseVehicleGroup is left out of that loop, so the rewind, the parse and the three checks appear again below it. Whoever adds a check to the loop has to remember the second copy, and forgetting it would silently leave the vehicle parser less well tested.

The second weakness is what a failure tells the reader. In the test for a group without keys, the checks inside the loop carry no extra message. Suppose ParseStaticGroup returned one unit for that text. The present lines would report that GetUnitCount() gave 1 where 0 was expected, and any of the four parsers could be the cause. The new lines report the same mismatch together with a trace that reads ParseStaticGroup.

The test for one-line empty tables has a related gap. It appends the spelling of the table to four of its checks, so a wrong name shows for example "{ }," but not the parser. The call to ExpectOnFirstGroupEnd has neither piece of information, because that helper only compares line numbers. Streaming a message into each check cannot fix this, since the comparison sits inside the helper.

SCOPED_TRACE suits this better. It belongs to GoogleTest, which these tests already use, and it attaches its text to every failure raised while the scope is active, including failures raised inside ExpectOnFirstGroupEnd. One trace at the top of a loop body therefore replaces the suffix on every check. It also covers checks that somebody adds later, without that person having to think about it.

For the shared description I take the local Case table as the model, because it already pairs a parser with its category and a fitting unit type. ParserCase adds a name for the trace, and kGroupParsers holds one row per parser. The unit type is needed by the test with the open unit entry alone, but keeping it in the row avoids a second table with the same parser and category pairs. I call the field unitType, since plain type would be vague at namespace scope.

I consider a value-parameterised test and decide against it. The one-line test loops over spellings as well as parsers, and the test with the open unit loops over what follows the entry, so each would need its own parameter combination. It would also change the test names for no gain in coverage. A plain array and a range-based for loop keep the tests in their present shape and are easier to follow.

The repeated s.SetCursor(0) can move into ParseFirst. Every loop that parses one loaded text several times needs it, because the previous parse leaves the cursor on the group's end line. For a test that parses once, the call changes nothing: Load already puts the cursor on index 0 when it gets no search text. With the rewind inside the helper, a new loop cannot forget it and start from the end of the previous pass.

I leave ExpectOnFirstGroupEnd as a separate call instead of folding it into ParseFirst. Where the parser stops is one of the main things these tests assert, and a test is clearer when it says so itself. The test that expects EMissingEndLine also calls ParseFirst, and there the cursor is meant to rest on the line where the open unit began. A helper that promised the group's end would describe that test wrongly.

The categories need some care. The empty units test passes each parser its own category, and the shared rows give the same pairs: ParseShipGroup with catShip, ParseStaticGroup with catStatic, ParseVehicleGroup with catVehicle and ParseAircraftGroup with catPlane. The keyless test and the one-line test pass catPlane to all four parsers. I keep that constant there, because switching to c.category would change the inputs, and this work is only about how the tests are organised.

The order of the passes deserves a look too. The rows run aircraft, ship, static, vehicle, which is the order three of the tests already follow. Only the test with the open unit entry differs, since its local table starts with the ship parser and ends with the aircraft parser. That test loads its text again for every pass and expects the same error on the same line each time, so the order should not matter to it.

In that same test the present failure text gives the unit type but not which of the two texts was in use. If ParseShipGroup accepted the open entry when a second unit follows, the output would be the ship's type and "no error", and the text with only the table's end would produce exactly the same output. With the new traces the failure carries ParseShipGroup and "second unit follows". The other variant reads "table's end follows", so the two can be told apart at once.

The expectations themselves stay as strict as they are. The empty units passes still require zero units, the name "No units" and a stop on the group's end line, and the vehicle parser now goes through the same three checks inside the loop. The open unit passes still compare the whole error message and still expect the cursor on line 5. The checks for a wholly one-line route and units table keep their values, and only the streamed suffixes give way to the trace.

No further test is needed to pin this down, because the tests being reorganised are the safety net. They should pass against the unchanged parsers. What deserves checking by eye is that each row pairs the right function with the right category and name, since a wrong name would mislead the next reader of a failure. Adding a fifth group parser would then take one more row, and all four tests would pick it up.

@@ -9,13 +9,32 @@
 using GroupParser = TMizGroup (*)(ScanState&, AirbaseData&, int, std::string_view, int, int,
                                   const BlockFence*);
 
+// One group parser with the category it is meant for and a unit type that fits that category.
+// The name goes into the trace of a failing pass.
+struct ParserCase {
+    const char* name;
+    GroupParser parser;
+    int category;
+    const char* unitType;
+};
+
+// The four group parsers, for the tests that put one layout through each of them.
+const ParserCase kGroupParsers[] = {
+    {"ParseAircraftGroup", ParseAircraftGroup, catPlane, "F-16C_50"},
+    {"ParseShipGroup", ParseShipGroup, catShip, "CVN_71"},
+    {"ParseStaticGroup", ParseStaticGroup, catStatic, "FARP"},
+    {"ParseVehicleGroup", ParseVehicleGroup, catVehicle, "TACAN_beacon"},
+};
+
 // Adds helpers that run any of the four group parsers on group [1] of the loaded text and check
 // where the cursor stopped.
 class MendedFaultsTest : public ParserTest {
   protected:
     // Every parser gets the same group number, end marker and trailing 5, and a null BlockFence,
-    // so the group's end marker is the only bound passed in.
+    // so the group's end marker is the only bound passed in. Each call starts on the first line,
+    // because a previous parse of the same text left the cursor on the group's end.
     TMizGroup ParseFirst(GroupParser parser, int category) {
+        s.SetCursor(0);
         return parser(s, ab, 1, "}, -- end of [1]", category, 5, nullptr);
     }
     // Passes when the cursor rests on the first group's end line, told apart from inner end lines
@@ -65,33 +84,22 @@
         ["name"] = "No units",
     }, -- end of [1]
 )") + kNextGroup);
-    // The ship, static and aircraft parsers read the same text in turn; the vehicle parser runs
-    // after the loop with catVehicle.
-    for (int category : {catPlane, catShip, catStatic}) {
-        // Each pass rewinds to the first line, because the previous parse left the cursor on the
-        // group's end.
-        s.SetCursor(0);
-        auto parser = category == catShip     ? ParseShipGroup
-                      : category == catStatic ? ParseStaticGroup
-                                              : ParseAircraftGroup;
-        TMizGroup g = ParseFirst(parser, category);
-        EXPECT_EQ(g.GetUnitCount(), 0) << category;
-        EXPECT_EQ(g.GetName(), "No units") << category;
+    // The parsers read the same text in turn, each with its own category.
+    for (const ParserCase& c : kGroupParsers) {
+        SCOPED_TRACE(c.name);
+        TMizGroup g = ParseFirst(c.parser, c.category);
+        EXPECT_EQ(g.GetUnitCount(), 0);
+        EXPECT_EQ(g.GetName(), "No units");
         ExpectOnFirstGroupEnd();
     }
-    s.SetCursor(0);
-    TMizGroup g = ParseFirst(ParseVehicleGroup, catVehicle);
-    EXPECT_EQ(g.GetUnitCount(), 0);
-    EXPECT_EQ(g.GetName(), "No units");
-    ExpectOnFirstGroupEnd();
 }
 
 TEST_F(MendedFaultsTest, GroupWithoutKeysEndsAtItsEndMarker) {
     // The group consists of just its header, open brace and end line.
     Load(std::string("    [1] = \n    {\n    }, -- end of [1]\n") + kNextGroup);
-    for (auto parser : {ParseAircraftGroup, ParseShipGroup, ParseStaticGroup, ParseVehicleGroup}) {
-        s.SetCursor(0);
-        TMizGroup g = ParseFirst(parser, catPlane);
+    for (const ParserCase& c : kGroupParsers) {
+        SCOPED_TRACE(c.name);
+        TMizGroup g = ParseFirst(c.parser, catPlane);
         // With no name key the name falls back to "undefined", and the beacon sign stays empty
         // even though kNextGroup holds a beacon callsign.
         EXPECT_EQ(g.GetName(), "undefined");
@@ -106,18 +114,6 @@
 // A unit entry without its end line would take in the units after it: the parse stops with
 // the error naming the entry's header line, whether a second unit or the table's end follows.
 TEST_F(MendedFaultsTest, UnitWithoutEndLineStopsTheParse) {
-    struct Case {
-        GroupParser parser;
-        int category;
-        const char* type;
-    };
-    // One case per parser, each with a unit type that fits the parser's category.
-    const Case cases[] = {
-        {ParseShipGroup, catShip, "CVN_71"},
-        {ParseStaticGroup, catStatic, "FARP"},
-        {ParseVehicleGroup, catVehicle, "TACAN_beacon"},
-        {ParseAircraftGroup, catPlane, "F-16C_50"},
-    };
     // A complete second unit entry; its end line reads "end of [2]", so it cannot close unit [1].
     const std::string second = R"(            [2] = 
             {
@@ -127,8 +123,10 @@
 )";
     // Each parser is tried twice: once with the units table's end right after the open unit, and
     // once with the second unit in between.
-    for (const Case& c : cases) {
+    for (const ParserCase& c : kGroupParsers) {
+        SCOPED_TRACE(c.name);
         for (const std::string& after : {std::string(), second}) {
+            SCOPED_TRACE(after.empty() ? "table's end follows" : "second unit follows");
             // Unit [1] lacks its end line. The group's end line further down has the same text at
             // a shallower indent and must not be taken for it.
             Load(std::string(R"(    [1] = 
@@ -138,7 +136,7 @@
             [1] = 
             {
                 ["type"] = ")") +
-                 c.type + R"(",
+                 c.unitType + R"(",
                 ["unitId"] = 11,
                 ["name"] = "Own unit",
 )" + after + R"(        }, -- end of ["units"]
@@ -147,12 +145,11 @@
 )" + kNextGroup);
             try {
                 ParseFirst(c.parser, c.category);
-                ADD_FAILURE() << c.type << ": no error";
+                ADD_FAILURE() << "no error";
             } catch (const EMissingEndLine& e) {
                 EXPECT_EQ(e.Message(),
-                          "the unit that begins on this line has no end line \"}, -- end of [1]\"")
-                    << c.type;
-                EXPECT_EQ(s.lineIndex + 1, 5) << c.type;
+                          "the unit that begins on this line has no end line \"}, -- end of [1]\"");
+                EXPECT_EQ(s.lineIndex + 1, 5);
             }
         }
     }
@@ -168,18 +165,18 @@
         // by the name and by kNextGroup.
         Load("    [1] = \n    {\n        [\"route\"] = " + empty + "\n        [\"units\"] = " +
              empty + "\n        [\"name\"] = \"Bare\",\n    }, -- end of [1]\n" + kNextGroup);
-        for (auto parser :
-             {ParseAircraftGroup, ParseShipGroup, ParseStaticGroup, ParseVehicleGroup}) {
-            s.SetCursor(0);
-            TMizGroup g = ParseFirst(parser, catPlane);
+        SCOPED_TRACE("empty table written as \"" + empty + "\"");
+        for (const ParserCase& c : kGroupParsers) {
+            SCOPED_TRACE(c.name);
+            TMizGroup g = ParseFirst(c.parser, catPlane);
             ExpectOnFirstGroupEnd();
-            EXPECT_EQ(g.GetName(), "Bare") << empty;
-            EXPECT_EQ(g.GetUnitCount(), 0) << empty;
+            EXPECT_EQ(g.GetName(), "Bare");
+            EXPECT_EQ(g.GetUnitCount(), 0);
             // A route spread over several lines without points still yields an airborne point in
             // the aircraft tests; the one-line route yields no point at all.
-            EXPECT_EQ(g.GetPointCount(), 0) << empty;
+            EXPECT_EQ(g.GetPointCount(), 0);
             // The empty sign shows that kNextGroup's beacon callsign "NXT" was not reached.
-            EXPECT_EQ(g.GetBeaconSign(), "") << empty;
+            EXPECT_EQ(g.GetBeaconSign(), "");
         }
     }
 }
